When a whitening test fails, the report doesn't say enough to diagnose it. The checks on pages that must stay unchanged don't say which page failed, and the tinted-paper checks don't show the paper colour and ink level that were measured. Failures should include both.

In PagesWithNothingToWhitenStayAsTheyAre, three pages go through one loop as bare QImage values. What each page stands for is recorded only in source comments or in the expression that builds it. If EXPECT_FALSE(result.changed) fails, the report gives the same line and the same expression for all three pages, so the reader cannot tell the 1-bit page from the white colour or grey one. EXPECT_EQ on two QImage values hardly helps, since googletest probably prints them as raw bytes. In the tinted-paper test, ASSERT_TRUE(result.changed) says only that the flag is false, although Whitened also carries paper and ink, the two measurements that explain the decision.

I pair each unchanged page with a name and open a SCOPED_TRACE at the top of the loop body, so both checks in the loop report it. Appending the name to each check with << would also work, but it would have to be repeated and could be forgotten on a later check. For the tinted pages, I place a trace right after whitenBackground(scan) for the same reason: it covers the changed and format checks and whatever follows in that scope. The paper is written as three decimal channels, because a raw QRgb would print as one large integer.

Suppose the grey white-paper page came back with changed set to true. Today the report shows result.changed as true where false is expected, and nothing about the page. With the trace, it also carries "white paper, grey". Likewise, if a tinted page came back with paper at qRgb(234, 224, 196) and ink at 30, a failed check there would add "measured paper 234,224,196, ink level 30".

If whitening gives up before measuring, paper and ink may still hold their defaults of white and 0. The trace then shows 255,255,255 and 0, which is itself a useful hint. The pages, the calls and the expected values stay the same, so a passing run checks exactly what it checks now.

@@ -48,6 +48,9 @@
         const QImage clean = synthetic::textPage(size, 18, c.paper, c.ink).convertToFormat(c.format);
         const QImage scan = synthetic::textPage(size, 18, c.paper, c.ink, 3).convertToFormat(c.format);
         const cleanup::Whitened result = cleanup::whitenBackground(scan);
+        // A failed check below also tells what was measured on the page.
+        SCOPED_TRACE(testing::Message() << "measured paper " << qRed(result.paper) << ',' << qGreen(result.paper)
+                                        << ',' << qBlue(result.paper) << ", ink level " << result.ink);
         ASSERT_TRUE(result.changed);
         ASSERT_EQ(result.page.format(), c.format);
         const int channels = c.format == QImage::Format_Grayscale8 ? 1 : 3;
@@ -83,16 +86,21 @@
 TEST(Whiten, PagesWithNothingToWhitenStayAsTheyAre)
 {
     const QImage text = synthetic::textPage(QSize(300, 400), 16);
-    const QImage cases[] = {
-        synthetic::bilevel(synthetic::textPage(QSize(300, 400), 16, QColor(230, 220, 190))), // 1-bit: already white
-        text,                                                                                 // white paper
-        QImage(text).convertToFormat(QImage::Format_Grayscale8),
+    struct Case {
+        const char *name;
+        QImage page;
     };
-    for (const QImage &page : cases) {
-        const cleanup::Whitened result = cleanup::whitenBackground(page);
+    const Case cases[] = {
+        {"1-bit, already white", synthetic::bilevel(synthetic::textPage(QSize(300, 400), 16, QColor(230, 220, 190)))},
+        {"white paper, colour", text},
+        {"white paper, grey", QImage(text).convertToFormat(QImage::Format_Grayscale8)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const cleanup::Whitened result = cleanup::whitenBackground(c.page);
         EXPECT_FALSE(result.changed);
         // An unchanged result must hand back an image equal to the input, not a converted copy.
-        EXPECT_EQ(result.page, page);
+        EXPECT_EQ(result.page, c.page);
     }
     // A page that is all dark picture has no paper to whiten.
     QImage night(200, 200, QImage::Format_RGB888);
